When a pawn that is already docked is docked to a different target, DockingControl goes straight to the new dock and never tells the game that the earlier one is over. The earlier target probably goes on counting as occupied, and the component goes from one dock to the next without an undock. Moving a docked pawn should first end its earlier dock, as an ordinary undock would, provided that the earlier target still exists. Repeating a dock to the same target must still change nothing, and a plain undock must behave as it does today.

CommitDock recognises a docked pawn by the state byte at kDockState: 2, 4, 7 and 9 count as docked. It uses that knowledge for one decision only, which is to return early when the weak handle at kTargetWeak already resolves to the requested target. The comment above that test says what happens to a docked pawn with a different target: it goes on and is committed to the new one. From there the function clears kPawnDockField and overwrites the flag and the markers, as if the pawn had been free.

The gap is that nothing ends the earlier dock. CommitUndock shows what ending a dock takes: kCommitUndocking with the pawn and its target, then kFinishUndock on the component, then the kUndockedByte and kPawnDockField writes. On a move, none of the undock calls run. The earlier target receives no undock commit from this class, so it probably still counts the pawn as its user. After the new dock, the handle in the component names the new target, so a later undock with a null target can no longer find the earlier one.

Take a pawn in state 2 that is docked to bed A, and a call that docks it to bed B with markers 6 and 1 and sit/sleep state 9. Under the present lines docked is true and the handle gives A, which is not B, so the early return is not taken. kPawnDockField becomes 0, kSevenNineFlag becomes 1 and kPrimary becomes 6, with no undock for A. Under the new lines HeldTarget returns A and EndDock runs kCommitUndocking with the pawn and A, followed by kFinishUndock and the two field writes. Only then do the same writes for B begin.

I could leave this to callers and expect them to call CommitUndock before CommitDock. That puts the burden on everyone who commits docks, and CommitDock already reads the state and the handle that reveal a move. Calling CommitUndock from inside CommitDock would also work, but it would look the component up again and repeat checks that are already settled at that point. I prefer to take the undock sequence out of CommitUndock into a small helper, EndDock, which both functions call. The order of the two game calls and the two writes then exists once, and a move cannot drift away from an ordinary undock.

The position of that call matters. It has to come before the first write for the new dock, because the game's undock functions probably touch the same component fields. If it ran later, kFinishUndock could wipe markers that had just been stored, and the helper's handling of the old target would be mixed with values for the new one. It also has to come after the check that rejects a missing pawn, component or target. That way a dock request that is skipped leaves the pawn in the dock it already has, instead of undocking it and then giving up.

The early return for a repeated dock must keep its meaning. HeldTarget returns the handle's object only in states 2, 4, 7 and 9, and null otherwise. The requested target is known to be non-null by then, so comparing it with HeldTarget is equivalent to the present test on docked and the handle. For example, a pawn in state 2 on A that is asked to dock to A again with marker 6 returns before any write, both today and afterwards. A pawn in state 0 gives null, which never equals the target, and no undock is attempted.

A docked state whose target no longer exists is the remaining case. The weak handle then gives null, and kCommitUndocking needs a target, which is the same reason CommitUndock warns and returns when it finds none. Refusing the new dock would be worse than what happens today, since the pawn could not leave the stale dock that way. So CommitDock goes on as it does now, without an undock, and the wanted behaviour is limited to an earlier target that still exists.

One side effect deserves a thought: EndDock sets kUndockedByte to 1, and on a move the dock to the new target follows immediately. That is exactly the situation after a separate CommitUndock and CommitDock, so the game's dock commit meets nothing new. If anything hooks the game's undock function, it will probably see the move as an undock followed by a dock, which is an accurate account of it.

CommitUndock itself keeps its behaviour. Its checks stay where they are, and the calls and writes it makes run in the same order with the same arguments, now through EndDock. The comment about the two writes having the final word moves along with them, because it explains the order inside the helper. The file's opening comment and a new comment on CommitDock should mention the move, since the description of CommitDock as a plain fill-in followed by a commit would otherwise be incomplete.

The existing tests dock one pawn to one bed, repeat that dock with other markers, and undock with a null target, and all of those paths give the same results. A new test should dock the pawn to a second target and check that the undock commit names the first target, that it happens exactly once, and that it precedes the dock commit for the second. It should then read back the new markers and the new target, which would catch an undock placed too late. A companion check should confirm that repeating a dock to the same target triggers no undock commit.

@@ -3,6 +3,8 @@
  * undocks by combining direct field writes with the game's own functions. CommitDock fills in the
  * markers, target, idle and locations first and then calls the game's commit. CommitUndock goes
  * the other way: it calls the game's functions first and sets the remaining fields afterwards.
+ * A CommitDock that moves a docked pawn to another target ends the earlier dock in that same way
+ * before it fills in the new one.
  * Nothing is cached here, so each call looks the component up again.
  */
 #include "client/controls/DockingControl.h"
@@ -61,6 +63,28 @@
   Game::Field<T>{offset}.Write(object, value);
 }
 
+// States 2, 4, 7 and 9 are docks in force. Any other value, 0 included, counts as not docked.
+bool IsDocked(const std::uint8_t* component) {
+  const std::uint8_t state = Game::Read<std::uint8_t>(component, kDockState);
+  return state == 2 || state == 4 || state == 7 || state == 9;
+}
+
+// The target of the dock in force. Null without such a dock, and also when the target no longer
+// exists, so a null result does not prove that the pawn is free.
+UObject* HeldTarget(const std::uint8_t* component) {
+  return IsDocked(component) ? kWeakGet(component + kTargetWeak) : nullptr;
+}
+
+// Ends the pawn's dock to `target`, for an undock and for a move to another target alike. The
+// game's commit needs the target, so it must not be null.
+void EndDock(UObject* actor, std::uint8_t* component, UObject* target) {
+  kCommitUndocking(actor, target);
+  kFinishUndock(component, 0, 0);
+  // These two writes follow both game calls, so they have the final word on the fields they touch.
+  SetDockField<std::uint8_t>(component, kUndockedByte, 1);
+  SetDockField<std::uint64_t>(actor, kPawnDockField, 0);
+}
+
 }  // namespace
 
 // Only one flag is stored, so the exact state does not survive a round trip: CommitDock given 9
@@ -89,6 +113,9 @@
   return component != nullptr ? kWeakGet(component + kTargetWeak) : nullptr;
 }
 
+// The component has room for one dock only. A pawn that is docked elsewhere is therefore undocked
+// from its earlier target first, as if the caller had called CommitUndock before. A call that is
+// skipped leaves the earlier dock alone.
 void DockingControl::CommitDock(UObject* actor, UObject* target, std::int32_t markerPrimary, std::int32_t markerSecondary,
                                 std::uint8_t sitSleepState) {
   std::uint8_t* component = Component(actor);
@@ -97,11 +124,13 @@
         static_cast<const void*>(actor), static_cast<const void*>(target), reinterpret_cast<std::uintptr_t>(component));
     return;
   }
-  const std::uint8_t state = Game::Read<std::uint8_t>(component, kDockState);
-  const bool docked = state == 2 || state == 4 || state == 7 || state == 9;
-  // Repeating a dock to the same target changes nothing, not even the markers. A docked pawn with
-  // a different target goes on and is committed to the new one.
-  if (docked && kWeakGet(component + kTargetWeak) == target) return;
+  UObject* held = HeldTarget(component);
+  // Repeating a dock to the same target changes nothing, not even the markers.
+  if (held == target) return;
+  // Comes before the first write of the new dock, because the game's undock may change the same
+  // fields. When the earlier target is gone there is nothing to undock from, and the new dock
+  // simply replaces the old one.
+  if (held != nullptr) EndDock(actor, component, held);
   SetDockField<std::uint64_t>(actor, kPawnDockField, 0);
   SetDockField<std::uint8_t>(component, kSevenNineFlag, sitSleepState == 7 || sitSleepState == 9 ? 1 : 0);
   SetDockField<std::int32_t>(component, kPrimary, markerPrimary);
@@ -155,11 +184,7 @@
     Log(kLogWarning, "[DockingControl] CommitUndock skipped: no dock target for dockingActor={}", static_cast<const void*>(actor));
     return;
   }
-  kCommitUndocking(actor, target);
-  kFinishUndock(component, 0, 0);
-  // These two writes follow both game calls, so they have the final word on the fields they touch.
-  SetDockField<std::uint8_t>(component, kUndockedByte, 1);
-  SetDockField<std::uint64_t>(actor, kPawnDockField, 0);
+  EndDock(actor, component, target);
 }
 
 }  // namespace Keel::Control
